The export lookup tests ask a trie for one fixed name, `_f`, and ask the bundle under test for one absent name, `NoSuchSymbol`, which has nothing in common with the entry point's name. A lookup that accepted part of an exported name, or ignored characters after one, could pass them.

Please cover names that share a beginning: an exported name that continues to a longer exported one, the longer name itself, and a name on a sibling edge. Also cover names that stop too early or run too far, both in a hand-made trie and in the real bundle.

The table in `FindsOrRefusesInStepsOfTheName` varies the trie, the address expected in `found` and the `reason` for a refusal, but not the name. The lookup is written as `FindExport(file, "_f")`, so a row can only ask what a given trie says about `_f`. That is enough for edges that lead back to the root and for an empty edge. It is awkward for names that share a beginning, because there the interesting thing is to put several questions to the same trie.

An export trie exists to share beginnings, and that is where a walker is most easily wrong. It can stop at a node without terminal information and still report an export, it can accept an edge of which the name holds only the first characters, or it can report the last export it passed although the name goes on. `FindExport` is documented to return nothing for a name the bundle does not export, so the right answer in all three situations is `std::nullopt`.

I give the table a last member, `symbol`, with `"_f"` as its default, and pass `c.symbol` to the lookup. The existing rows then keep their text and their meaning, and a new row names its symbol where it matters. A separate test would also work, but it would repeat the construction of `MachOFile` and the handling of `MachOError`. Making the name a required column would force changes to rows that have no interest in it.

The new rows share one trie, `prefixes`, so that the only difference between them is the name. Its root has the edge `_` to a node that exports nothing. That node has the edges `f` and `go`, and the `f` node is exported at 0x10 and has an edge `oo` of its own. I write each node on its own line with its offset in the comment, because the child offsets 5, 14, 27 and 22 have to match the positions of those nodes in the bytes, and a miscount would otherwise be hard to spot.

Two names show the difference. With the present call, `prefixes` could only be asked for `_f`, whose answer is 0x10, and nothing would be learned about `_fo`. With the new rows, `_fo` must give `std::nullopt`, because the name ends after the first character of the edge `oo`. `_foo` must give 0x1000: its terminal information is three bytes long, a zero for the flags and then 0x80 0x20, which as a ULEB128 number is 0x20 shifted left by seven bits. That row therefore also checks an address that takes more than one byte.

The remaining rows cover the other ways to go wrong. `_go` must be found at 0x20, which requires skipping the `f` edge and its child offset correctly. `_` ends exactly at a node, but one whose terminal size is 0, so it is not an export. `_foot` passes through `_foo` and has a character left over at a node without children, so it must not inherit the address 0x1000.

The hand-made trie does not show that a real bundle behaves the same way through `PluginLibrary::Find`. `RunsTheEntryPoint` asks only for `NoSuchSymbol`, which differs from `EntryPointFunc` in its first letter. I keep that name and add `EntryPointFun` and `EntryPointFuncs`, one character short and one character long. The plug-in probably exports neither, since both are only misspellings of its entry point. I load the library once and ask it for all three names, with a `SCOPED_TRACE` so that a failure says which one was found.

None of this needs a change in the loader if it follows its documented contract, and the new rows expect no message text, only addresses or `std::nullopt`. The comment above the trie test describes the walk but not what makes a name exported, so I add that rule there: the name has to end where an edge ends, at a node with terminal information.

@@ -215,13 +215,27 @@
 // and address) and its children (a count, then each edge's characters and
 // the child's offset). A trie whose edges lead back is walked a step per
 // character of the name looked up, matched where it leads; one with an
-// empty edge is refused.
+// empty edge is refused. A name is exported when it ends where an edge
+// ends, at a node with terminal information: not when it only begins an
+// exported name, nor when it goes on past one.
 TEST(ExportTrie, FindsOrRefusesInStepsOfTheName) {
+    // "_" leads to a node that exports nothing, with the edges "f" and
+    // "go". "_f" is exported at 0x10 and goes on by "oo" to "_foo", at
+    // 0x1000 (a ULEB128 number of two bytes); "_go" is exported at 0x20.
+    // Each line is a node, after its offset.
+    const Bytes prefixes = {
+        /* 0, the root */ 0, 1, '_', 0, 5,
+        /* 5, "_" */ 0, 2, 'f', 0, 14, 'g', 'o', 0, 27,
+        /* 14, "_f" */ 2, 0, 0x10, 1, 'o', 'o', 0, 22,
+        /* 22, "_foo" */ 3, 0, 0x80, 0x20, 0,
+        /* 27, "_go" */ 2, 0, 0x20, 0,
+    };
     const struct {
         const char* what;
         Bytes trie;
         std::optional<std::uint64_t> found;
         const char* reason;
+        const char* symbol = "_f";  // the name looked up
     } cases[] = {
         // Root: "_f" to a node exported at 0x10.
         {"an export", {0, 1, '_', 'f', 0, 6, 2, 0, 0x10, 0}, 0x10, nullptr},
@@ -230,6 +244,13 @@
         // at 0x10: the name is found through the edge back.
         {"an edge back to the root", {0, 2, '_', 0, 0, 'f', 0, 8, 2, 0, 0x10, 0}, 0x10, nullptr},
         {"an empty edge", {0, 1, 0, 0}, std::nullopt, "an edge without characters"},
+        // Names that share their beginnings, exported and not.
+        {"an export that a longer one continues", prefixes, 0x10, nullptr, "_f"},
+        {"the longer export", prefixes, 0x1000, nullptr, "_foo"},
+        {"an export by the second edge", prefixes, 0x20, nullptr, "_go"},
+        {"a name ending at a node that exports nothing", prefixes, std::nullopt, nullptr, "_"},
+        {"a name ending within an edge", prefixes, std::nullopt, nullptr, "_fo"},
+        {"a name going on past an export", prefixes, std::nullopt, nullptr, "_foot"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,7 +258,7 @@
         file.bytes = c.trie;
         file.exports = {0, static_cast<std::uint32_t>(c.trie.size())};
         try {
-            EXPECT_EQ(simhost::macho::FindExport(file, "_f"), c.found);
+            EXPECT_EQ(simhost::macho::FindExport(file, c.symbol), c.found);
             EXPECT_EQ(c.reason, nullptr);
         } catch (const simhost::macho::MachOError& e) {
             ASSERT_NE(c.reason, nullptr) << e.what();
@@ -377,8 +398,13 @@
     simhost::Host host(PluginUnderTest());
     ASSERT_EQ(host.About(), PF_Err_NONE);
     EXPECT_TRUE(Says(std::string(host.OutData().return_msg), "Dorvane, v1.0.0"));
-    EXPECT_EQ(simhost::PluginLibrary(simhost::BundleCodePath(PluginUnderTest())).Find("NoSuchSymbol"),
-              nullptr);
+    // Neither an unrelated name is found, nor one a character short of the
+    // entry point's or a character past it.
+    const simhost::PluginLibrary library(simhost::BundleCodePath(PluginUnderTest()));
+    for (const char* symbol : {"NoSuchSymbol", "EntryPointFun", "EntryPointFuncs"}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(library.Find(symbol), nullptr);
+    }
 }
 
 // A refused suite is thrown inside the bundle's code as a bare error code
